The scripted universal controller spells its messages out byte by byte, with bare hexadecimal ids, in the main unit's steps. The channel's parameter table names its rows in one prose list above them, which the reader must match by counting. A wrong byte or a misplaced row is therefore hard to see in review. Make each request and reply in the main unit's script readable by its meaning, and let every table row and taken message say by itself what it is. The bytes the scripts accept and answer must stay exactly as they are.

The main unit's script builds most of its packets as literal byte lists. The auxiliary I/O request is six `std::byte` values, the I/O port request is another six, and each bay needs six for the request and six more for the reply. To check one of them I have to know that the first two bytes are the message id with its low byte first, that the next two are parameters, and that the last two are destination and source. Nothing in those lines says so.

The literals also differ in ways that matter and are easy to miss. The I/O port request carries the port in its second parameter byte, while the bay request carries the bay in its first. In the present lines that difference is only the position of one item in a list wrapped over two lines. If someone swapped the two, the packet would still look plausible, and the script would simply stop matching what the device sends.

The destination and source order is a second trap. A request ends with the controller's address and then 0x01, whereas the bay reply ends with 0x01 and then the address. The long reply uses 0x81 in the destination place, which is the host's address with the flag for a message that has data after its header. These are three forms of one rule, and the rule is not written down anywhere in those lines.

The channel's table has a different problem. A comment lists current loop, general move, home and so on, sixteen names in all, and below it stand eighteen rows, because the position loop has one row for each of three scenarios. To learn what 0x04E1 is, I count down the comment, allow for the three position-loop rows, and arrive at track and settle. A row added in the middle shifts that correspondence, and the compiler has no opinion on a comment that no longer fits.

The stage-axis row is also filled in two steps. The table first gets a row with a length of 72 and no record, then a loop walks all the parameters to find that request id and assigns `stageAxis` to its `record`. The neighbouring position-loop and I/O trigger rows already put their records straight into the row, so the loop is a detour that hides where the record comes from.

I want the message layout to live in two small functions, one for each direction. `WybXRequest` takes the message id, the destination and the parameter bytes, and it starts from `HeaderRequest`, which already gives the id, two zero bytes, the destination and 0x01. It then overwrites bytes 2 and 3. The status request in `ScriptWybXBrushlessChannel` already does this by hand for byte 2, so this is the file's own method given a name.

`WybXShortReply` is the mirror image for header-only answers: id, two parameters, the host's address, then the source. I considered a single function taking both addresses, but it would have four adjacent `std::uint8_t` arguments after the id, and swapping destination and source would compile without complaint. With separate functions the direction is in the name, and the caller passes only the controller's address.

For the ids I use named constants where the code builds or answers a message, so the bay, I/O port, auxiliary I/O and status ids appear as request and reply pairs. In the table I prefer a trailing comment on each bare id. Those ids occur once each, as data in a row, and a constant for every one of them would move the numbers away from the lengths they belong with. The stage-axis and position-loop rows already use constants, so they need no comment.

The other route the code suggests is to pass hexadecimal text, since `ScriptedController::Allow` also accepts a pattern string. That suits a fixed packet in a test, but here the address, the port and the bay all vary, so I would be formatting numbers into text only to have them parsed back into bytes. Keeping `Bytes` avoids that.

As a check on the values, take the main unit at address 0x11 and port 2. The present literal gives 64 02 00 02 11 01. With the new lines, `WybXRequest(WybXIoPortRequest, address, 0, port)` starts from 64 02 00 00 11 01 and sets byte 2 to 0 and byte 3 to 2, which is the same packet. The reply is still a long reply with id 0x0265, and its destination byte is 0x01 combined with 0x80, which is 0x81 as before.

For bay 1 on the same unit, the present request is 60 00 01 00 11 01 and the answer is 61 00 01 01 01 11. `WybXRequest(WybXBayStateRequest, address, bay)` leaves the second parameter at its default of 0 and yields the same six bytes. `WybXShortReply(WybXBayStateReply, address, bay, 1)` writes the id, then 1 for the bay, 1 for occupied, the host and 0x11. So both directions agree byte for byte.

The edge case in the table is an empty `stageAxis`, which is what callers get when they ask for no stage. Today the loop assigns the empty vector, so the record stays empty with a length of 72. With `stageAxis` placed directly in the row, the record is again a copy of the argument and the length is again 72. A filled record is copied in the same way, so tests that pass one built for a particular stage get what they get now.

The order of things must not move either. The table is documented as being in the order the device asks on connect, so each row keeps its place, and the main unit's `Allow` steps are added in the same sequence as before. The four taken messages also keep their order, with 0x0013 before 0x0012, and each gets its own line so that start and stop cannot be confused.

No declaration in the header has to change, because the new functions and constants stay in the unnamed namespace and carry the same `WybX` prefix as the existing ones. What a test should pin down is the bytes. The channel tests already expect the status request as 93 04 01 00 21 01 for address 0x21, and `WybXRequest(WybXStatusRequest, address, 1)` produces exactly that. The product tests run connects against both scripts, so a slip in an id or a parameter position probably shows there as an unexpected request.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The host's address, and the flag that marks the destination of a message
+// with data after its header.
+constexpr std::byte WybXHostAddress{0x01};
+constexpr std::byte WybXDataFlag{0x80};
+
+constexpr std::uint16_t WybXDisconnect = 0x0002;
+constexpr std::uint16_t WybXHardwareInfoRequest = 0x0005;
+constexpr std::uint16_t WybXBayStateRequest = 0x0060;
+constexpr std::uint16_t WybXBayStateReply = 0x0061;
+constexpr std::uint16_t WybXIoPortRequest = 0x0264;
+constexpr std::uint16_t WybXIoPortReply = 0x0265;
+constexpr std::uint16_t WybXAuxiliaryIoRequest = 0x0267;
+constexpr std::uint16_t WybXAuxiliaryIoReply = 0x0268;
+constexpr std::uint16_t WybXStatusRequest = 0x0493;
+constexpr std::uint16_t WybXStatusReply = 0x0494;
 constexpr std::uint16_t WybXStageAxisRequest = 0x04F1;
 constexpr std::uint16_t WybXPositionLoopRequest = 0x04D8;
 
@@ -15,12 +30,33 @@
     }
 }
 
+// A header-only request from the host to `destination` with its two
+// parameter bytes.
+Bytes WybXRequest(std::uint16_t messageId, std::uint8_t destination, std::uint8_t param1, std::uint8_t param2 = 0) {
+    Bytes request = HeaderRequest(messageId, destination);
+    request[2] = std::byte{param1};
+    request[3] = std::byte{param2};
+    return request;
+}
+
+// A header-only reply from `source` to the host with its two parameter
+// bytes.
+Bytes WybXShortReply(std::uint16_t messageId, std::uint8_t source, std::uint8_t param1, std::uint8_t param2) {
+    Bytes bytes;
+    AppendWybXLittleEndian(bytes, messageId, 2);
+    bytes.push_back(std::byte{param1});
+    bytes.push_back(std::byte{param2});
+    bytes.push_back(WybXHostAddress);
+    bytes.push_back(std::byte{source});
+    return bytes;
+}
+
 // A long reply from `source` to the host: header, then `data`.
 Bytes WybXLongReply(std::uint16_t messageId, std::uint8_t source, const Bytes& data) {
     Bytes bytes;
     AppendWybXLittleEndian(bytes, messageId, 2);
     AppendWybXLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), 2);
-    bytes.push_back(std::byte{0x81});
+    bytes.push_back(WybXHostAddress | WybXDataFlag);
     bytes.push_back(std::byte{source});
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
@@ -62,28 +98,24 @@
 void ScriptWybXMainUnit(ScriptedController& controller, const HardwareInfoFields& fields, std::uint8_t ioPorts) {
     const std::uint8_t address = controller.GetAddress();
     const Bytes hardwareReply = HardwareInfoReply(address, fields);
-    controller.Allow(HeaderRequest(0x0005, address)).Reply(hardwareReply);
+    controller.Allow(HeaderRequest(WybXHardwareInfoRequest, address)).Reply(hardwareReply);
     // The auxiliary I/O record: no channel word, six bytes.
-    controller.Allow(Bytes{std::byte{0x67}, std::byte{0x02}, std::byte{0}, std::byte{0}, std::byte{address},
-                           std::byte{0x01}})
-        .Reply(WybXLongReply(0x0268, address, Bytes(6, std::byte{0})));
+    controller.Allow(HeaderRequest(WybXAuxiliaryIoRequest, address))
+        .Reply(WybXLongReply(WybXAuxiliaryIoReply, address, Bytes(6, std::byte{0})));
     // One I/O port record per port, its port word first.
     for (std::uint8_t port = 1; port <= ioPorts; ++port) {
         Bytes data;
         AppendWybXLittleEndian(data, port, 2);
         data.resize(6, std::byte{0});
-        controller.Allow(Bytes{std::byte{0x64}, std::byte{0x02}, std::byte{0}, std::byte{port}, std::byte{address},
-                               std::byte{0x01}})
-            .Reply(WybXLongReply(0x0265, address, data));
+        controller.Allow(WybXRequest(WybXIoPortRequest, address, 0, port))
+            .Reply(WybXLongReply(WybXIoPortReply, address, data));
     }
     // Every bay occupied.
     for (std::uint8_t bay = 0; bay < static_cast<std::uint8_t>(fields.channels); ++bay) {
-        controller.Allow(Bytes{std::byte{0x60}, std::byte{0x00}, std::byte{bay}, std::byte{0}, std::byte{address},
-                               std::byte{0x01}})
-            .Reply(Bytes{std::byte{0x61}, std::byte{0x00}, std::byte{bay}, std::byte{1}, std::byte{0x01},
-                         std::byte{address}});
+        controller.Allow(WybXRequest(WybXBayStateRequest, address, bay))
+            .Reply(WybXShortReply(WybXBayStateReply, address, bay, 1));
     }
-    controller.Allow(HeaderRequest(0x0002, address));  // disconnect
+    controller.Allow(HeaderRequest(WybXDisconnect, address));
 }
 
 ScriptedProductTable WybXBrushlessChannelTable(const Bytes& stageAxis, std::uint32_t serialNumber, const char* model) {
@@ -94,47 +126,41 @@
     table.hardware.firmwareMajor = 1;
     table.hardware.firmwareInterim = 0;
     table.hardware.firmwareMinor = 0;
-    // Current loop, general move, home, position-trigger enable state (a
-    // header value), I/O trigger, jog, joystick, limit switches, motor
-    // output, absolute move, relative move, position loop (scenarios 1 to
-    // 3), profile mode, stage axis, track and settle, velocity.
+    // One row per request, in the order the device asks them on connect; the
+    // position loop has one for each of its scenarios 1 to 3.
     table.parameters = {
-        {0x04D5, 16},
-        {0x043B, 4},
-        {0x0441, 12},
-        {0x0273, 0, 0, true},
-        {0x0261, 50, 0, false, WybXIoTriggerRecord()},
-        {0x0417, 20},
-        {0x04E7, 18},
-        {0x0424, 14},
-        {0x04DB, 12},
-        {0x0451, 4},
-        {0x0446, 4},
+        {0x04D5, 16},                                   // current loop
+        {0x043B, 4},                                    // general move
+        {0x0441, 12},                                   // home
+        {0x0273, 0, 0, true},                           // position-trigger enable state (a header value)
+        {0x0261, 50, 0, false, WybXIoTriggerRecord()},  // I/O trigger
+        {0x0417, 20},                                   // jog
+        {0x04E7, 18},                                   // joystick
+        {0x0424, 14},                                   // limit switches
+        {0x04DB, 12},                                   // motor output
+        {0x0451, 4},                                    // absolute move
+        {0x0446, 4},                                    // relative move
         {WybXPositionLoopRequest, 26, 1, false, WybXPositionLoopRecord(1)},
         {WybXPositionLoopRequest, 26, 2, false, WybXPositionLoopRecord(2)},
         {WybXPositionLoopRequest, 26, 3, false, WybXPositionLoopRecord(3)},
-        {0x04E4, 10},
-        {WybXStageAxisRequest, 72},
-        {0x04E1, 10},
-        {0x0414, 12},
+        {0x04E4, 10},  // profile mode
+        {WybXStageAxisRequest, 72, 0, false, stageAxis},
+        {0x04E1, 10},  // track and settle
+        {0x0414, 12},  // velocity
     };
-    for (ScriptedParameterReply& reply : table.parameters) {
-        if (reply.requestId == WybXStageAxisRequest) {
-            reply.record = stageAxis;
-        }
-    }
-    // End-of-move messages on, the universal controller's status updates
-    // start and stop, status acknowledgement.
-    table.taken = {0x046C, 0x0013, 0x0012, 0x0492};
+    table.taken = {
+        0x046C,  // end-of-move messages on
+        0x0013,  // the universal controller's status updates start
+        0x0012,  // status updates stop
+        0x0492,  // status acknowledgement
+    };
     return table;
 }
 
 void ScriptWybXBrushlessChannel(ScriptedController& controller, const ScriptedProductTable& table) {
     ScriptProduct(controller, table);
     const std::uint8_t address = controller.GetAddress();
-    Bytes request = HeaderRequest(0x0493, address);
-    request[2] = std::byte{1};
-    controller.Allow(request).Reply(WybornStatusReply(address, 1, 0, 0));
+    controller.Allow(WybXRequest(WybXStatusRequest, address, 1)).Reply(WybornStatusReply(address, 1, 0, 0));
 }
 
 Bytes WybornStatusReply(std::uint8_t source, std::uint16_t channel, std::int32_t position, std::uint32_t statusBits,
@@ -146,7 +172,7 @@
     AppendWybXLittleEndian(data, 0, 4);  // velocity, motor current
     AppendWybXLittleEndian(data, statusBits, 4);
     data.resize(data.size() + extra, std::byte{0});
-    return WybXLongReply(0x0494, source, data);
+    return WybXLongReply(WybXStatusReply, source, data);
 }
 
 }  // namespace Corvelin::MotionControl::Testing
